The material chooser's Name field accepts typing, but what is typed there counts for nothing. Someone who types a material's name and presses OK or Enter gets the sphere that was already selected, and Modify and Delete act on that sphere too.

These four commands should act on the material whose name is typed. If no material has that name, the command should not run: a beep sounds and the chooser stays open with the text selected for correction. An empty field keeps meaning the selected sphere. A chooser reused for another owner must not carry over leftover typing.

The Name field is a live CNumEdit, so the user can type into it, but its text never reaches any command. The OK handler calls m_logic.Choose() directly, Modify calls m_logic.Modify(EditorChoice()) and Delete calls m_logic.Delete(). The handler for kvEVT_WM_NUMEDIT_COMMIT only answers with result 1. Enter goes from the wxEVT_CHAR_HOOK handler straight to OnEnterKey(false). None of these paths reads m_pName, so the field and the command can disagree without any sign of it.

Take a scene with 20 materials, M0 to M19, in list order, and with M10 selected. The user types M2 and clicks OK. Under the present lines Choose runs on the selection, so the owner is offered M10, which is index 10, while the field says M2. With Delete in place of OK, M10 is the material that Delete works on. That is the worst outcome, because the user has just named a different one.

The selection therefore has to follow the typed name before the command runs. The grid counts newest first, so index i stands at grid position count - i - 1. For M2 that is 20 - 2 - 1 = 17, and with sixteen cells to a page this is page 1, counting from 0. After that step Choose sees index 2, and the grid has turned to the page where M2 is visible.

The obvious shortcut is m_logic.SelectMaterialByName, which already turns a name into a selection. I don't want it here. It is the call ShowFor makes to put a reused chooser on an owner's material, and the logic documents it in those terms. Choose tells the owner only about a material other than the owner's own. If the typed name went through that call, the logic would probably record it as the owner's material and then report nothing. SetCurrentMaterial has the same meaning and the same problem.

So I set the logic's public selection fields in a small helper: m_nCount, m_nSelected, m_nPage, m_bHasSelection and m_strName. I take the count from the scene in the same step as the index, so the grid position is computed from two numbers that belong together. The owner's material is left untouched, which is what makes the later comparison in Choose come out right.

The next question is how to tell that a name was typed. CNumEdit has IsPending(), but a loss of focus reports the text, and after the report it is no longer pending. Clicking OK with the mouse normally moves the focus first, so IsPending() would be false in the most common case. Comparing the field's text with m_logic.m_strName doesn't depend on focus. That member is documented as what the name edit shows, so any difference is the user's typing.

I also considered doing the work in the commit handler, since a commit is the field's natural report. That would turn the page as soon as the focus leaves the field. If the user types M2 and then clicks a sphere on the first page, the page could change between the mouse press and the hit test, and the click would land on a different material. The commit handler therefore keeps answering 1 and doing nothing else, and the typed name waits until a command needs it.

For a name that no material has, there are two tempting answers, and both are wrong. Falling back to the old selection is today's fault again. Putting the selected name back into the field and stopping looks kinder, but it fails with a held Enter key. The first press is refused and the field is restored. The next auto-repeat then finds nothing typed and chooses the old selection. Leaving the typed text in place means that each repeat is refused in the same way.

The refusal has to be noticeable, though. A message box would take the activation away from the chooser, and the chooser hides when it loses activation, so a box would probably close what the user is trying to correct. wxBell(), focus on the field and the whole text selected give a signal and let the next keystroke replace the wrong name. wx/utils.h is already included for the key state, so this needs no new header.

An empty field is not a name. If somebody clears it and presses OK, the selected sphere is still a sensible target, and that is what happens now, so I keep it. It also covers a material whose stored name cannot be shown as UTF-8: the conversion leaves the field empty, and such a material must not become impossible to choose.

Reuse becomes more important once typed text has an effect. Cancel only hides the chooser, so a half-typed name can still be in the field when the same instance is shown for another owner. CMaterialDlg::SelectMaterialByName redraws the grid only on request and does not set the field itself. The logic may well refresh the window on its own, but I don't want the new rule to rest on that. Setting the field to m_logic.m_strName there makes sure that a retargeted chooser starts with nothing typed. m_pName is null until Build has run, hence the check.

Add stays out of this. It makes a new material, so there is no existing one for the typed name to pick, and a name that matches nothing must not block it. The page arrows and Cancel keep their handlers as well. Modify and Delete share the same check as OK, so one lambda in Build serves all three buttons and the key handler. It has to live in Build because the class declaration stays as it is, and the helper above it works only on the logic and a string.

In the key handler, Enter is still never skipped, so it does not reach the default button. A refused press simply does not call OnEnterKey(false). The release still arrives as OnEnterKey(true), which only ends a press, so the state of the key stays in order. If the name is known, the selection changes first and the logic then decides whether this press chooses.

A test should pin down the M2 case through both OK and Enter, checking the index the listener hears and that the page has moved to 1. It should type an unknown name and check that nothing is notified, that the chooser is still shown and that the text is unchanged, also after a second Enter without a release. An empty field must still choose the selected material. Finally, typing a name, cancelling and calling ShowFor for another owner must show that owner's material name, and OK must not pick up the old text.

@@ -5,7 +5,8 @@
  * private message and to an optional listener. ShowFor makes or reuses the chooser held in a
  * caller's weak slot: it shows it modeless for ordinary owners and modal when the owner sits in a
  * modal dialog. Cancel, Escape and a vetoable close only hide it, so the same instance is shown
- * again later.
+ * again later. A name typed into the name edit counts when OK, Enter, Modify or Delete is used: the
+ * material of that name becomes the selection first, and a name no material has stops the command.
  */
 #include "ui/properties/dialogs/CMaterialDlg.h"
 
@@ -62,6 +63,31 @@
 int detailTemplate() {
     CKelvanoAppState* app = GetAppState();
     return app && app->m_templates.m_iddMaterialDetail ? app->m_templates.m_iddMaterialDetail : 117;
+}
+
+// What the text of the name edit means for a command that acts on the selection.
+enum class TypedName {
+    None,      // nothing typed: the selection stands
+    Selected,  // another material's name: it is the selection now
+    Unknown,   // no material has the name: the selection is left as it was
+};
+
+// Makes the material named by text the selection, on the page that shows it. The logic's own
+// SelectMaterialByName is for an owner's material; a typed name is a choice like a click on a cell,
+// so only the selection is set here and the owner's material stays what it was.
+TypedName selectTypedName(CMaterialChooserLogic& logic, const std::string& text) {
+    // m_strName is what the program last showed in the edit; a cleared edit names nothing.
+    if (text.empty() || text == logic.m_strName) return TypedName::None;
+    pnScene* scene = CurrentScene();
+    const int index = scene ? scene->findMaterialIndex(text.c_str()) : -1;
+    if (index < 0) return TypedName::Unknown;
+    // The grid counts from the newest material, the reverse of MaterialIndexOfGrid.
+    logic.m_nCount = scene->getNumMaterials();
+    logic.m_nSelected = logic.m_nCount - index - 1;
+    logic.m_nPage = logic.m_nSelected / CMaterialChooserLogic::kCellsPerPage;
+    logic.m_bHasSelection = 1;
+    logic.m_strName = text;
+    return TypedName::Selected;
 }
 
 }  // namespace
@@ -103,7 +129,8 @@
         slot = dlg;
     } else {
         slot->SetOwner(owner, controlId, std::move(listener));
-        // A reused chooser is retargeted and selects by name without a grid redraw.
+        // A reused chooser is retargeted and selects by name without a grid redraw. A name typed
+        // for the previous owner is dropped with it.
         slot->SelectMaterialByName(materialName, false);
     }
     // In the modal case this call returns only after the chooser's modal loop has ended.
@@ -145,6 +172,9 @@
 
 void CMaterialDlg::SelectMaterialByName(const std::string& name, bool redraw) {
     m_logic.SelectMaterialByName(name);
+    // Text left in the edit from an earlier turn would count as a typed name, so the edit shows the
+    // selection's name again.
+    if (m_pName) m_pName->ChangeValue(wxString::FromUTF8(m_logic.m_strName));
     // The grid is redrawn only when asked to and once it exists.
     if (redraw && m_pGrid) m_pGrid->Redraw();
 }
@@ -205,15 +235,38 @@
 
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_logic.PreviousPage(); }, ID_PREV);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_logic.NextPage(); }, ID_NEXT);
+    // OK, Modify, Delete and Enter act on the selection, so a typed name becomes the selection
+    // first. False when no material has the name: the command must not run then.
+    auto takeTypedName = [this] {
+        const TypedName typed = selectTypedName(m_logic, m_pName->GetText());
+        if (typed == TypedName::Unknown) {
+            // The text stays, selected, to be corrected. Putting the selection's name back instead
+            // would let the next repeat of a held Enter choose that material.
+            wxBell();
+            m_pName->SetFocus();
+            m_pName->SelectAll();
+            return false;
+        }
+        // The grid turns to the named material before the command runs.
+        if (typed == TypedName::Selected) RefreshChooser();
+        return true;
+    };
     // OK only hands the choice to the logic; this handler does not hide the chooser.
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_logic.Choose(); }, ID_OK);
+    Bind(wxEVT_BUTTON, [this, takeTypedName](wxCommandEvent&) {
+        if (takeTypedName()) m_logic.Choose();
+    }, ID_OK);
     // Cancel only hides; through the Show override, this ends a modal chooser's loop with
     // wxID_CANCEL.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Hide(); }, ID_CANCEL);
-    // Add and Modify pass the chosen editor: 0 for simple, 1 for detailed.
+    // Add and Modify pass the chosen editor: 0 for simple, 1 for detailed. Add makes a new
+    // material, so a typed name does not concern it.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_logic.Add(EditorChoice()); }, ID_ADD);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_logic.Modify(EditorChoice()); }, ID_MODIFY);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_logic.Delete(); }, ID_DELETE);
+    Bind(wxEVT_BUTTON, [this, takeTypedName](wxCommandEvent&) {
+        if (takeTypedName()) m_logic.Modify(EditorChoice());
+    }, ID_MODIFY);
+    Bind(wxEVT_BUTTON, [this, takeTypedName](wxCommandEvent&) {
+        if (takeTypedName()) m_logic.Delete();
+    }, ID_DELETE);
     // The editor choice is stored in the current document, which is where Build reads its initial
     // value.
     auto choice = [this](wxCommandEvent&) {
@@ -221,7 +274,8 @@
     };
     Bind(wxEVT_RADIOBUTTON, choice, ID_SIMPLE);
     Bind(wxEVT_RADIOBUTTON, choice, ID_DETAILED);
-    // The name edit's commit does nothing here.
+    // The name edit's commit does nothing here: a typed name waits for the command that uses it.
+    // Selecting on a loss of focus could turn the page under a click on the grid.
     Bind(kvEVT_WM_NUMEDIT_COMMIT, [](CPrivateMessageEvent& e) { e.SetResult(1); });
     // Escape is Cancel, as the close box.
     SetEscapeId(ID_CANCEL);
@@ -239,10 +293,14 @@
     });
     // One Enter press chooses once: the key goes down once (however many
     // characters it makes), and its release only ends the press.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    Bind(wxEVT_CHAR_HOOK, [this, takeTypedName](wxKeyEvent& e) {
+        if (e.GetKeyCode() != WXK_RETURN && e.GetKeyCode() != WXK_NUMPAD_ENTER) {
+            e.Skip();
+            return;
+        }
         // Enter is not skipped, so its press reaches OnEnterKey(false) and not the default button.
-        if (e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER) OnEnterKey(false);
-        else e.Skip();
+        // With an unknown name typed it chooses nothing.
+        if (takeTypedName()) OnEnterKey(false);
     });
     auto keyUp = [this](wxKeyEvent& e) {
         if (e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER) OnEnterKey(true);
